The tests for interrupted runs and for a full standard output can pass for the wrong reason, or fail without saying which case broke. SIGTERM is not tried with a frame that is never reached, and no check confirms that such a frame leaves no file. The run that saves a frame onto a full output is judged by its status alone, though other errors could also give 1. A probe that draws nothing gets only the signal under test, which it may ignore. Close these gaps, stop such a probe reliably, and have failures identify their case.

Both tests loop over a small table of cases, and both are weaker than their comments claim. The first says that SIGINT and SIGTERM end a headless run alike, with the status decided by the check of the saved frames. Its table pairs SIGTERM only with "1:first.png" and status 0, so the failing status is tried for SIGINT alone. If the probe answered SIGTERM by exiting with 0 regardless of missing frames, this test would still pass. A fourth row, SIGTERM with frame 9000000000000000000 and status 1, covers that, and the comment above the test already promises this outcome.

The unreached frame also deserves a check on the disk. Today the else branch looks only for the message "vortan: frame 9000000000000000000 was not saved to ", so a probe that printed it and still wrote never.png would pass. To ask about the file, the test needs its name separately from the frame number. I could write "never.png" a second time in the else branch, but the table and the checks could then drift apart. I prefer to split savedFrame into frame and file, build the option's value from the two, and let the removal, the existence check and the new absence check all use test.file. Removing test.file before each start also keeps a file wrongly left by one row from affecting the next.

The hung probe is a real logic fault. When waitForOutput returns false, the test still sends test.signal and then calls finishProgram, which waits for the end. The signals under test are meant to end the loop, so the probe probably only notes them and acts on them between frames. A probe stuck before its first frame might therefore never act on SIGINT, and the test could hang in finishProgram instead of reaching ASSERT_TRUE(drawing). Sending SIGKILL in that case ends the process whatever state it is in. Moving the assertion before the kill would be worse, because it would leave the child running. With drawing true, the signal sent is the same as now.

Failure messages need a better label. The status check prints strsignal(test.signal), which is the same text for the "1:first.png" row and the "9000000000000000000:never.png" row of SIGINT, and the check on first.png prints no label at all. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration both the signal and the --save-frame value, including the two assertions that stop the test. The status check can then print just the errors.

In the second test, the run with "--save-frame" and "2:frame.png" stands outside the loop and expects only status 1. Suppose the probe ignored the full output but failed to save frame.png and exited with 1: today that passes, although the error has nothing to do with standard output. As a fourth row of the table, the same run must also report "vortan: cannot write to standard output: ", so that outcome fails. The probe prints its frames in this run too, so I expect the message just as in the "--bench" run, though this is inferred from the existing comment and should be confirmed by running the test.

That row begins with "--headless", as the "--bench" row does, which has two consequences. The condition that skips the check for "No space left on device" applies to it as well, and that is right, because its frames are flushed in the same way. On the other hand, arguments[0] no longer tells the rows apart, so I trace the whole argument vector with testing::PrintToString and drop arguments[0] from the messages.

Apart from these additions, the existing expectations stay: the statuses, the two report lines, the empty errors on success and the message texts. I do not assert that frame.png exists after the run on a full output, because nothing here settles whether the probe goes on drawing once a write has failed. The tests should pin down only what the program already promises.

@@ -17,29 +17,35 @@
 {
     const struct {
         int signal;
-        const char* savedFrame;
+        const char* frame;
+        const char* file;
         int status;
     } cases[] = {
-        {SIGINT, "1:first.png", 0},
-        {SIGTERM, "1:first.png", 0},
-        {SIGINT, "9000000000000000000:never.png", 1},
+        {SIGINT, "1", "first.png", 0},
+        {SIGTERM, "1", "first.png", 0},
+        {SIGINT, "9000000000000000000", "never.png", 1},
+        {SIGTERM, "9000000000000000000", "never.png", 1},
     };
     for (const auto& test : cases) {
-        fs::remove(scratch / "first.png");
+        const std::string savedFrame = std::string(test.frame) + ":" + test.file;
+        SCOPED_TRACE(std::string(strsignal(test.signal)) + " with --save-frame " + savedFrame);
+        fs::remove(scratch / test.file);
         StartedProgram probe;
-        start({"--headless", "--bench", "--save-frame", test.savedFrame}, &probe);
+        start({"--headless", "--bench", "--save-frame", savedFrame}, &probe);
         ASSERT_GT(probe.pid, 0);
         bool drawing = waitForOutput(probe, "frame 1\n");
-        kill(probe.pid, test.signal);
+        // A probe that draws nothing may not heed the tested signal either, and its end is waited for.
+        kill(probe.pid, drawing ? test.signal : SIGKILL);
         ProgramRun ended = finishProgram(&probe);
         ASSERT_TRUE(drawing) << "no first frame: " << ended.errors;
-        EXPECT_EQ(ended.status, test.status) << strsignal(test.signal) << ": " << ended.errors;
+        EXPECT_EQ(ended.status, test.status) << ended.errors;
         EXPECT_NE(ended.out.find("\nframes "), std::string::npos) << "the --bench report: " << ended.out;
         EXPECT_NE(ended.out.find("\npresent "), std::string::npos) << ended.out;
         if (test.status == 0) {
-            EXPECT_TRUE(fs::exists(scratch / "first.png"));
+            EXPECT_TRUE(fs::exists(scratch / test.file));
             EXPECT_EQ(ended.errors, "");
         } else {
+            EXPECT_FALSE(fs::exists(scratch / test.file));
             EXPECT_NE(ended.errors.find("vortan: frame 9000000000000000000 was not saved to "), std::string::npos)
                 << ended.errors;
         }
@@ -51,16 +57,20 @@
 {
     RunSettings full;
     full.output = "/dev/full";
-    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"--headless", "--frames", "2", "--bench"}};
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--version"},
+        {"--headless", "--frames", "2", "--bench"},
+        {"--headless", "--frames", "2", "--save-frame", "2:frame.png"},  // the probe prints its frames
+    };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramRun failed = runWith(arguments, full);
-        EXPECT_EQ(failed.status, 1) << arguments[0];
+        EXPECT_EQ(failed.status, 1) << failed.errors;
         EXPECT_NE(failed.errors.find("vortan: cannot write to standard output: "), std::string::npos)
-            << arguments[0] << ": " << failed.errors;
+            << failed.errors;
         if (arguments[0] != "--headless") {  // the probe's own flushes after each frame hide the reason
             EXPECT_NE(failed.errors.find(": No space left on device\n"), std::string::npos) << failed.errors;
         }
     }
-    ProgramRun quiet = runWith({"--headless", "--frames", "2", "--save-frame", "2:frame.png"}, full);
-    EXPECT_EQ(quiet.status, 1) << "the probe prints its frames: " << quiet.errors;
 }
